A request has a storage budget, and a lock held by another connection already costs it that budget and no more. A slow read on SQLite is not held to the budget: a long scan or a large listing runs to its end, however long ago the request's time ran out, and occupies its connection meanwhile. Inside a request, a query that returns rows and changes nothing should end with an error soon after the budget is spent, and the error should show which query it was. Quick lookups that start late must still succeed. Writes, transaction control and work outside a request stay unbounded.

The storage budget is meant to cover everything a request waits for in the database, its statements included. On the SQLite side I find it applied to only one kind of wait. The comment under `BUSY_TIMEOUT_MS` says that a lock held elsewhere costs a request its budget and no more, and that holds for locks. A statement that holds no one up and is simply slow is a different matter.

The cause sits in the step loop of `exec`. It calls `sqlite3_step` until it gets `SQLITE_DONE`, and the only other way out is an error code. Nothing in the loop looks at the time. An aggregate over a large table is worse than a long listing, because it may spend its whole running time inside a single `sqlite3_step` call before the first row appears. A clock check between rows alone would therefore miss the most likely offender.

SQLite has a hook for exactly this case: `sqlite3_progress_handler` calls back after roughly a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. I prefer it to `sqlite3_interrupt`, which needs a second thread watching the clock and care about which statement is running when it fires. With the progress handler everything stays on the thread that uses the connection, which is also the thread the budget is kept for.

I put this into a small scoped class, `QueryLimit`, created in `exec` right after the `Reset` guard. Its constructor installs the handler and its destructor takes it away again, so no pointer to a dead object stays registered on the connection, whichever way the call ends. Because it is declared after `reset`, it is destroyed first, and the handler is already gone when the statement is reset.

The important decision is which statements to bound. SQLite rolls back the entire surrounding transaction when an INSERT, UPDATE or DELETE is interrupted inside one, and I do not want a time limit to do that behind the caller's back. So `sqlite3_stmt_readonly` has to be true. That alone is not enough, since SQLite also reports COMMIT as read-only, and a commit that has reached the disk must not be reported as a failure. Requiring at least one result column excludes COMMIT and ROLLBACK, and leaves the queries that are the actual target.

When no budget scope is open, `StorageBudget::deadline()` is empty and the constructor returns without installing anything. Migrations and maintenance work outside a request then run as long as they need. I see no reason to invent a fixed limit for them: the five seconds in `BUSY_TIMEOUT_MS` bound the wait for somebody else's lock, and they say nothing about how long honest work may take.

A query can also start when the budget is already spent or nearly so, for instance after a long wait for a connection. Today such a query runs and, if it is a lookup by key, answers at once. Ending it at the first clock check would turn a good answer into an error for no gain. The limit is therefore the later of the deadline and 50 ms after the query's start, given by `QUERY_GRACE_MS`. The price is that a slow query started late can overrun the budget by about that much, which I accept.

The handler is asked every 10000 instructions. For ordinary in-memory work that is usually a short stretch, so the clock is read often enough without the reading itself mattering. Instructions are not time, though. A listing whose rows carry long JSON bodies uses few instructions per row and spends its time copying text. For that reason the loop also asks `limit.reached()` after each row it has copied. Without a budget that call returns false before it reads the clock.

Consider a count over a large table that needs 3 seconds, in a request with 200 ms left. Under the present lines `sqlite3_step` returns `SQLITE_ROW` after those 3 seconds and the caller gets a result long after its time is up. Under the new lines the handler sees that the limit has passed shortly after 200 ms, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `exec` throws a message such as "SQLite step: the storage budget ran out 201 ms into the query: SELECT ...", followed by the rest of the query text.

Now take a lookup by key that needs 1 ms and starts 10 ms after the deadline. The present lines return its row. In the new lines the deadline lies in the past, so the limit becomes the start plus 50 ms; the row is copied about 1 ms in, `reached()` is false, and the same row comes back.

For the error I stay with `SqlError`, marked not retryable. `StorageBusy` is tempting, but it is described as the database not being reached in time, and here it was reached and was working. Marking the error retryable would also be wrong, because that flag stands for a conflict with another connection, and running the same scan again on a spent budget cannot go better. Since `SqlError` is a `StorageError`, callers that handle storage failures in general keep doing so. A read stopped inside an explicit transaction leaves that transaction open, as any failed step of a read can, so the caller probably rolls it back on the same path; that is worth checking.

SQLite's own text for this case is just "interrupted", which would not help anyone find the slow query. The message therefore gives the time the query ran and its SQL. Parameters are always bound and never spliced into the text, so this keeps to the rule that storage errors hold no player data. Queries are often written over several lines, so `queryForMessage` collapses whitespace and cuts the text after 160 characters with an ellipsis.

The loop gains two new ways to end, and with the column copying still inline it would be hard to see them. I move the copying into `readRow`, with the same handling as now: a NULL column becomes an absent value, and everything else becomes text with its byte length. The `affected` count after the loop keeps its present rule. The row vector and the column count also keep their meaning, so a query that finishes within its limit returns the same result as before.

A test should open a scope of some 100 ms, run a recursive common table expression that counts far enough to take seconds, and expect a non-retryable `SqlError` well before the full running time, with the query text in the message. It should then run a plain query on the same connection without a scope, which shows that the handler is gone and the statement clean. Three more cases pin the boundaries: a cheap lookup after the scope has expired still returns its row, the long query without a scope completes, and a write with COMMIT under an expired scope succeeds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // Long enough to ride out another process's write transaction, short enough to answer a request.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// How many instructions of SQLite's virtual machine a query runs between two looks at the clock: a
+// short stretch of work as a rule, yet long enough that the look itself costs next to nothing.
+constexpr int INSTRUCTIONS_PER_CLOCK_CHECK = 10000;
+
+// A query gets at least this long, however little is left of the budget when it starts: a lookup by key
+// is worth finishing.
+constexpr int QUERY_GRACE_MS = 50;
+
+// How much of a query's text an error message quotes.
+constexpr std::size_t QUERY_TEXT_LIMIT = 160;
 
 // Waits for another connection's lock in short naps, up to the request's storage budget (or the fixed
 // timeout outside a request), so a lock held elsewhere costs a request its budget and no more.
@@ -49,6 +62,81 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The SQL text on one line, cut to a length fit for an error message. Parameters are always bound, so
+// the text holds none of their values.
+std::string queryForMessage(const std::string& sql) {
+    std::string line;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (line.empty() || line.back() == ' ')) {
+            continue;
+        }
+        if (line.size() == QUERY_TEXT_LIMIT) {
+            return line + "...";
+        }
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// Ends a query that is still running when the request's storage budget is spent. Only statements that
+// return rows and change nothing are held to it: SQLite answers an interrupted write by rolling back the
+// whole transaction around it, and a COMMIT has to be left to finish. Without a budget there is no limit.
+class QueryLimit {
+public:
+    using Clock = StorageBudget::Clock;
+
+    QueryLimit(sqlite3* db, sqlite3_stmt* statement) : _db(db), _startedAt(Clock::now()) {
+        // COMMIT and ROLLBACK count as read-only too, but have no columns.
+        if (sqlite3_column_count(statement) == 0 || !sqlite3_stmt_readonly(statement)) return;
+        auto deadline = StorageBudget::deadline();
+        if (!deadline) return;
+        _end = std::max<Clock::time_point>(*deadline, _startedAt + std::chrono::milliseconds(QUERY_GRACE_MS));
+        sqlite3_progress_handler(_db, INSTRUCTIONS_PER_CLOCK_CHECK, stopWhenReached, this);
+    }
+    ~QueryLimit() {
+        if (_end) sqlite3_progress_handler(_db, 0, nullptr, nullptr);
+    }
+    QueryLimit(const QueryLimit&) = delete;
+    QueryLimit& operator=(const QueryLimit&) = delete;
+
+    bool reached() const { return _end && Clock::now() >= *_end; }
+
+    // Not retryable: the same query would only run out of the same budget again.
+    [[noreturn]] void giveUp(const std::string& sql) const {
+        auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _startedAt);
+        throw SqlError(fmt::format("SQLite step: the storage budget ran out {} ms into the query: {}",
+                                   ran.count(), queryForMessage(sql)),
+                       false);
+    }
+
+private:
+    // SQLite interrupts the running statement when this returns non-zero.
+    static int stopWhenReached(void* limit) {
+        return static_cast<const QueryLimit*>(limit)->reached() ? 1 : 0;
+    }
+
+    sqlite3* _db;
+    Clock::time_point _startedAt;
+    // Absent when the statement may run as long as it needs.
+    std::optional<Clock::time_point> _end;
+};
+
+// Copies the row the statement stands on.
+SqlRow readRow(sqlite3_stmt* statement, int columns) {
+    SqlRow row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            row.emplace_back(std::nullopt);
+        } else {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+            row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -123,6 +211,7 @@
             sqlite3_clear_bindings(statement);
         }
     } reset{statement};
+    QueryLimit limit(_db, statement);
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         // The same "$N" text works in both dialects; SQLite numbers named parameters by first
@@ -155,20 +244,17 @@
             break;
         }
         if (rc != SQLITE_ROW) {
+            // Only the limit's own handler interrupts a statement.
+            if ((rc & 0xff) == SQLITE_INTERRUPT) {
+                limit.giveUp(sql);
+            }
             fail(rc, "step");
         }
-        SqlRow row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                row.emplace_back(std::nullopt);
-            } else {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                row.emplace_back(
-                    std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-            }
-        }
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(readRow(statement, columns));
+        // Copying long values takes time but few instructions, so the clock is looked at here as well.
+        if (limit.reached()) {
+            limit.giveUp(sql);
+        }
     }
     result.affected = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes64(_db);
     return result;
